Right-clicking the calendar offers the time scale and nothing for the selected appointment, and the keyboard can ask to delete that appointment but not to open it. When a selected appointment is in the book, the context menu should offer to edit it and to delete it, above the time scale. Both entries should name the appointment by its subject, kept short and readable, so that nobody deletes the wrong one. Pressing Return or Enter should ask to edit the selected appointment, but holding the key down must not ask repeatedly. With nothing selected, the menu and these keys should behave as they do today.

CalendarView::contextMenuEvent takes the menu that createTimeScaleMenu builds, sets Qt::WA_DeleteOnClose and pops it up. Nothing in between looks at the selection, so a right-click leads to the time scale and to nothing that concerns the selected event. In keyPressEvent, the branch that emits deleteRequested is followed directly by the hand-over to QWidget::keyPressEvent, so Return and Enter get no treatment of their own here. The class already has editRequested and deleteRequested as signals, and its owner carries them out. What is missing is a way to reach both from the menu and to reach the first from the keyboard.

I want the menu commands to use those two signals and not to change the book directly. The view holds the book as a const pointer and only asks for changes, so its owner keeps every decision about dialogs, confirmation and saving. No new signal or public method is needed, and the header stays as it is.

The commands belong in contextMenuEvent, not in createTimeScaleMenu. That function is public and its name promises a time-scale menu, so anyone who calls it should keep getting just that. The context menu can take the result and insert its own entries before the first action, followed by a separator. When there is no selected event to act on, I insert nothing and the popup has the same entries as now.

The commands could act on the event under the pointer or on the selected event. The child widgets do offer rectangles by uid, but these cover only the first piece of an event or its first shown day. A right-click on the second day of an event that crosses midnight would therefore find nothing. The selection has no such hole, and it is also what Del acts on. Its drawback is that the pointer may rest on a different event from the selected one, which matters most for deletion. For that reason both entries carry the subject of the event they will act on.

Putting a subject into a menu text needs some care. QMenu reads a single ampersand as the mark of a shortcut letter and shows text after a tab in the shortcut column, and a long subject would make the popup very wide. ShownText already exists to bound huge subjects, so I apply it first and then simplified, which turns line breaks and tabs into single spaces. Next I elide to a width of 32 average characters in the menu's own font, and I double the ampersands last. Doubling before eliding could cut a pair in half and leave a stray marker.

Take a selected event with the subject "Check-up & X-ray". Today a right-click gives only the time scale, and the event is not mentioned. With the change, the first two actions have the texts &Edit "Check-up && X-ray" and &Delete "Check-up && X-ray", which the menu draws with one ampersand between the words. If the subject is empty or only white space, the name comes out empty, and the entries read Edit Appointment and Delete Appointment instead of showing a pair of empty quotes.

The popup does not block, so the book can change while the menu is open. A reload probably drops a selection whose event is gone, so each command compares its captured uid with the current selectedUid before it emits, and does nothing when they differ. The uid is captured by value, because a deletion can clear the selection while the signal is still being handled. The lookup through m_book also covers a view without a book and a selected uid that the book does not hold: in both cases no commands are added.

For the keyboard, Return and Enter emit editRequested when something is selected. With uid "a" selected, pressing Return today falls through to QWidget::keyPressEvent; afterwards it emits editRequested("a") once and returns. With an empty selection it still goes to the base class. I leave out auto-repeat events, because an editor that is closed with a held Return key could otherwise be opened again at once by the repeats.

The day columns have a keyPressEvent of their own and usually hold the focus, so a Return that they use themselves should not arrive here. I still have to check that they pass the key on when they have no use for it, as they presumably do for Del.

Tests should pin down that the context menu starts with the two commands and a separator when an event is selected, and that triggering each one emits the matching signal with the right uid. They should also cover a subject with an ampersand, a tab and a great length, an empty subject, and a menu opened with no selection. For the keys, one plain Return should give one editRequested, and an auto-repeated one should give none.

@@ -4,7 +4,8 @@
  * events, look and slot length. They also share a ViewActions object, whose requests are forwarded
  * as this widget's signals or handled here. reload rebuilds the state from the anchor date, the
  * kind, the locale and the book, then calls redraw, which only asks the shown view to refresh. A
- * one-minute timer keeps the today mark and the current-time line up to date.
+ * one-minute timer keeps the today mark and the current-time line up to date. The context menu and
+ * the keyboard send the edit and delete requests for the selected event.
  */
 #include "Calendar/Widgets/CalendarView.h"
 #include "Calendar/Model/AppointmentBook.h"
@@ -12,8 +13,10 @@
 #include "Calendar/Widgets/TimeGridView.h"
 #include "Calendar/Widgets/ViewState.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QActionGroup>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStackedWidget>
@@ -22,6 +25,24 @@
 #include <QtCore/QTimer>
 
 namespace Calendar {
+
+namespace {
+
+// The widest an event's name gets in the context menu, in average characters.
+constexpr int MenuNameWidth = 32;
+
+// The event's subject made fit for a menu text; empty when the event has none.
+QString MenuName(const Event &event, const QFontMetrics &metrics)
+{
+    // Without line breaks and tabs: a menu shows what follows a tab as a shortcut.
+    const QString subject = ShownText(event.subject).simplified();
+    QString name = metrics.elidedText(subject, Qt::ElideRight, MenuNameWidth * metrics.averageCharWidth());
+    // Doubled last, so that eliding cannot split a pair; a single one would mark a shortcut letter.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+} // namespace
 
 CalendarView::CalendarView(QWidget *parent)
     : QWidget(parent)
@@ -226,6 +247,27 @@
     // The menu deletes itself on close, so menus made on each right-click do not pile up under
     // this widget.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The selected event's commands go above the time scale. They name the event, since the
+    // pointer may be over another one.
+    const QString uid = m_state->look.selectedUid;
+    if (const Event *selected = m_book && !uid.isEmpty() ? m_book->events().find(uid) : nullptr) {
+        const QString name = MenuName(*selected, menu->fontMetrics());
+        QAction *timeScale = menu->actions().value(0);
+        const auto addCommand = [&](const QString &text, void (CalendarView::*request)(const QString &)) {
+            auto *action = new QAction(text, menu);
+            connect(action, &QAction::triggered, this, [this, uid, request] {
+                // The selection may have changed while the menu was open.
+                if (uid == m_state->look.selectedUid)
+                    Q_EMIT (this->*request)(uid);
+            });
+            menu->insertAction(timeScale, action);
+        };
+        addCommand(name.isEmpty() ? tr("&Edit Appointment") : tr("&Edit \"%1\"").arg(name),
+            &CalendarView::editRequested);
+        addCommand(name.isEmpty() ? tr("&Delete Appointment") : tr("&Delete \"%1\"").arg(name),
+            &CalendarView::deleteRequested);
+        menu->insertSeparator(timeScale);
+    }
     menu->popup(event->globalPos());
     event->accept();
 }
@@ -235,6 +277,13 @@
     if (event->key() == Qt::Key_Delete && !m_state->look.selectedUid.isEmpty()) {
         const QString uid = m_state->look.selectedUid; // the deletion clears the selection
         Q_EMIT deleteRequested(uid);
+        return;
+    }
+    // A held key is left out: its repeats could open the event again just after it was closed.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat() && !m_state->look.selectedUid.isEmpty()) {
+        const QString uid = m_state->look.selectedUid; // the edit may change the selection
+        Q_EMIT editRequested(uid);
         return;
     }
     // Other keys go to the base class as usual.
